The service connection tests never pass a reply executor, although `ServiceConnection::call` promises that the reply handler runs through one when it is given. A connection that ignored the executor would still pass this suite. Please let the fixture's blocking call helper take an executor, and cover these cases: an ordinary answer, a reply of the wrong type, a dropped reply, an unknown method, and a call on a connection whose peer has died. Also show that a handler run through an executor may itself wait for another reply on the same connection. Existing checks stay as they are.

`ServiceConnection::call` takes four parameters, and the last is a `ReplyExecutor` that defaults to empty. Its header says that `reply` runs exactly once, through `executor` when one is given, and the comment on `ReplyExecutor` in `ConnectionConfiguration.h` says that an empty executor means the connection's dispatch thread. The fixture's `callAndWait` passes only the method, the arguments and `waiter.handler()`, so every call it makes takes the empty default. If the connection dropped the executor and ran the handler on its dispatch thread, `waiter.wait()` would return the same value as before, and no check on that value would notice.

The executor matters because of a rule in the same header: handlers on the dispatch thread must not wait for a reply of the same connection. A caller that wants to make a second call from inside a reply handler and block on it therefore needs an executor. That makes two things worth pinning down. The handler must really go where the executor sends it, and the dispatch thread must stay free while the handler blocks elsewhere.

The smallest way in is an optional `ReplyExecutor` parameter on `callAndWait`, with the same empty default that `call` has. Calls that leave it out still hand the connection an empty executor, so they mean what they mean now. The comment above the helper says that it blocks the test thread, which stops being accurate once a handler on another thread uses it, so I reword it to the calling thread and say where the handler runs.

For the executor itself I want a real second thread. An executor that ran the task inline would count calls just as well, but its handler would still run on whichever connection thread invoked it, and the waiting case would be impossible. `SerialDispatchQueue` already serves the fixture as `slowReceiver_`, so a second one, `replyQueue_`, fits. I do not reuse `slowReceiver_`, because it stands for a slow consumer of progress, and mixing replies into it would tie two unrelated concerns together.

The count needs some care about where it is taken. `replyQueueExecutor` posts a task that increments `repliesOnQueue_` and then runs the connection's task. The increment comes before the handler fulfils the promise, so once `callAndWait` returns, the test thread sees the new count. The other option is to wrap the handler inside `callAndWait` and compare thread identities there. That would make every handler hold a pointer to the fixture, including one whose reply arrives after a timeout. With the count in the executor, the handler keeps sharing only the promise, as the existing comment says.

The new table covers the ways a call can end while the connection is healthy. Take `echo` with the argument "hello". Under the present helper the reply comes back, and nothing records which thread ran the handler. Under the new one, with `replyQueueExecutor()` passed, the result has a value and `repliesOnQueue_` goes from 0 to 1. An implementation that skipped the executor would leave the count at 0 and fail. `wrongReply` and `forgetReply` bring errors and take the count to 2 and 3. `noSuchMethod` is probably refused on this side without reaching the service, and that is where an implementation could most easily call the handler directly; it has to bring the count to 4.

The waiting case calls `echo` with "peptide" and, inside the handler, passes the echoed array on to `askManager` and blocks for its reply. I pick `askManager` because the service answers it only after calling back the exported manager, which needs the dispatch thread for an incoming call as well as for the reply. The result should be "[peptide]". If the outer handler ran on the dispatch thread, neither message could be handled there while it blocked. The wait would then run out after `patience`, and the test would fail instead of hanging. When the outer call itself fails, the handler forwards that error, so the assertion prints the real reason.

The dead connection deserves a check of its own. The test that kills the service already asserts that a later `echo` fails with `ConnectionErrorCode::interrupted`. I add the same call with an executor and expect the same error code, plus a count of exactly 1, because no earlier call in that test uses the queue. This is the state in which the connection's own threads have probably finished, so the executor is the only route left that keeps the promise in the header.

`SetUp` starts `replyQueue_` before any test can launch a connection. In `TearDown` the order matters: the connection is invalidated first, which fails pending calls, so a handler still blocked on the queue is released. Closing and joining the queue after that cannot deadlock on such a handler, and no task touches the fixture once the join returns.

I leave the existing refusal cases without an executor, because switching them over would lose their coverage of the default path. The new table checks only whether a value arrives and where the handler runs, so the reasons for failure stay asserted in one place. Everything expected here follows from the contract that `call` and `ReplyExecutor` document, so the connection itself should need no change.

@@ -49,6 +49,7 @@
     progress_ = ProgressCoalescer::make(
         testProgressRules(), [this](std::function<void()> task) { slowReceiver_.post(std::move(task)); },
         [this](const ProgressEvent& event) { recordProgress(event); });
+    replyQueue_.start();
   }
 
   void TearDown() override {
@@ -58,6 +59,10 @@
     slowReceiver_.close();
     // After the join no delivery can touch record_ or the other members, which are destroyed next.
     slowReceiver_.join();
+    // The tasks of the reply queue use the fixture too. A handler that still waits there for a
+    // reply is released by the invalidation above, so the join comes to an end.
+    replyQueue_.close();
+    replyQueue_.join();
   }
 
   // The handlers keep a plain pointer to the fixture. The progress handlers only pass events to
@@ -103,15 +108,29 @@
     return connection_;
   }
 
-  // Blocks the test thread until the reply or until patience runs out. The handler shares
+  // Blocks the calling thread until the reply or until patience runs out. The handler shares
   // ownership of the promise, so a reply that comes after the timeout still has somewhere to go.
-  Expected<Value::Array> callAndWait(const std::string& method, Value::Array arguments) {
+  // It runs through the executor when one is given, otherwise on the connection's dispatch thread.
+  Expected<Value::Array> callAndWait(const std::string& method, Value::Array arguments, ReplyExecutor executor = {}) {
     ReplyWaiter waiter;
-    connection_->call(method, std::move(arguments), waiter.handler());
+    connection_->call(method, std::move(arguments), waiter.handler(), std::move(executor));
     return waiter.wait();
   }
 
+  // Runs reply handlers on replyQueue_. Each is counted before it runs, so a test that has its
+  // reply also sees the count.
+  ReplyExecutor replyQueueExecutor() {
+    return [this](std::function<void()> task) {
+      replyQueue_.post([this, task = std::move(task)] {
+        ++repliesOnQueue_;
+        task();
+      });
+    };
+  }
+
   SerialDispatchQueue slowReceiver_;
+  SerialDispatchQueue replyQueue_;
+  std::atomic<int> repliesOnQueue_{0};
   std::shared_ptr<ProgressCoalescer> progress_;
   ProgressRecord record_;
   // Held by the fixture so that TearDown closes the connection even when a failed assertion leaves
@@ -187,6 +206,47 @@
   EXPECT_FALSE(connection_->send("echo", {}).has_value()) << "a call sent as a one-way message";
   // None of the refused calls may cost the connection, so an ordinary call must still work.
   EXPECT_TRUE(callAndWait("echo", {Value("still here")}).has_value());
+}
+
+TEST_F(ServiceConnectionTest, AnswersAndFailuresRunThroughTheExecutorOfTheirCall) {
+  struct Case {
+    const char* what;
+    std::string method;
+    Value::Array arguments;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"an ordinary answer", "echo", {Value("hello")}, true},
+      {"a reply of the wrong type", "wrongReply", {}, false},
+      {"a dropped reply block", "forgetReply", {}, false},
+      {"a method that is not in the interface", "noSuchMethod", {}, false},
+  };
+  ASSERT_TRUE(launch());
+  connection_->resume();
+  int expectedReplies = 0;
+  for (const Case& c : cases) {
+    Expected<Value::Array> reply = callAndWait(c.method, c.arguments, replyQueueExecutor());
+    ++expectedReplies;
+    EXPECT_EQ(reply.has_value(), c.answered) << c.what;
+    EXPECT_EQ(repliesOnQueue_.load(), expectedReplies) << c.what;
+  }
+}
+
+TEST_F(ServiceConnectionTest, AReplyHandlerOnAnExecutorMayWaitForAnotherReply) {
+  ASSERT_TRUE(launch());
+  connection_->resume();
+  ReplyWaiter second;
+  // The service calls our manager back before it answers askManager, so the dispatch thread has to
+  // stay free while this handler blocks.
+  connection_->call(
+      "echo", {Value("peptide")},
+      [this, handler = second.handler()](Expected<Value::Array> first) {
+        handler(first ? callAndWait("askManager", *first) : first);
+      },
+      replyQueueExecutor());
+  Expected<Value::Array> decorated = second.wait();
+  ASSERT_TRUE(decorated.has_value()) << decorated.error().message();
+  EXPECT_EQ(*decorated, Value::Array{Value("[peptide]")});
 }
 
 TEST_F(ServiceConnectionTest, ACancellationReachesTheServiceDuringALongCall) {
@@ -256,6 +316,12 @@
   Expected<Value::Array> afterwards = callAndWait("echo", {Value(0)});
   ASSERT_FALSE(afterwards.has_value());
   EXPECT_TRUE(isConnectionError(afterwards.error(), ConnectionErrorCode::interrupted)) << afterwards.error().message();
+
+  // An executor given with such a call is used as well.
+  Expected<Value::Array> onQueue = callAndWait("echo", {Value(0)}, replyQueueExecutor());
+  ASSERT_FALSE(onQueue.has_value());
+  EXPECT_TRUE(isConnectionError(onQueue.error(), ConnectionErrorCode::interrupted)) << onQueue.error().message();
+  EXPECT_EQ(repliesOnQueue_.load(), 1);
 }
 
 TEST_F(ServiceConnectionTest, TheServiceFinishesItsWorkAndExitsWhenTheConnectionCloses) {
